Make the outcome of bringing up the test share trustworthy. Today, when smbd or the gvfs mount works only on a later attempt, the earlier failure stays in Errore(), so Pronta() is false for a working share. When no address can be bound, the opposite happens: Errore() is empty although nothing runs. The waits for the client programs also overlook one that has already ended, and failures rarely include what that program printed. Errore() should be empty after a successful retry and otherwise name the failed step with the program's output. A missing gdbus should be reported like the other missing programs.

Pronta() is simply m_errore.isEmpty(), and the tests require it before they touch the share. So m_errore has two jobs: it is the text shown when the share fails, and its emptiness is the only sign of success. The start-up code treats it as a place for the latest news instead, and that breaks the second job.

The server loop shows this first. When smbd does not answer, the code writes "smbd did not answer on ..." into m_errore, stops that smbd and goes round again with another address. If the next smbd answers, the function returns true without clearing m_errore. Suppose the first address is 127.120.3.4 and fails, and the second is 127.150.8.9 and works. Under the present lines Errore() still talks about 127.120.3.4 and Pronta() is false, although the server is fine. With the reason held in a local motivo, m_errore stays empty on that path.

The gvfs mount has the same fault. After a round in which the folder does not show, m_errore receives "gio mount: " plus gio's output, and a second round that succeeds returns true with that text still there. The three rounds exist so that a slow first mount can be forgiven, but as written a forgiven round still fails the test. The smbnetfs loop does not have this problem, because it assigns its message only after the last round.

The opposite error sits in the server loop too. An address for which PortaLibera() is false is skipped with a bare continue. If that happens on all eight rounds, the loop ends and the function returns false with m_errore untouched. Pronta() then says true with no server and no clients. I record a reason at that continue, but only when motivo is still empty, since an earlier failure of smbd itself says more than a busy port.

I could clear m_errore before each return true instead. That repairs the retries, but it depends on every successful exit remembering to do it, and it does nothing for the busy addresses. Collecting the reason locally and assigning m_errore at the point of giving up makes the rule easy to check: these loops touch m_errore only when they return false.

The second weakness is in the waiting. The loops for smbnetfs, the bus, gvfsd and gvfsd-fuse all test Attivo() but pause with QThread::msleep. Attivo() reads QProcess::state(), and QProcess learns that its child has ended only while it handles events or inside one of its waitFor functions. No event loop runs during these sleeps, so a client that dies after starting still counts as running. The comment saying that the bus wait ends early if the daemon dies is therefore wrong in practice. The smbd loop does it properly, because it pauses with waitForFinished(50).

I take that smbd pattern and put it in one helper, Attendi(), which receives the service, the time limit, the pause and a condition. It checks the condition while the service is running, gives up at the deadline, and otherwise pauses in waitForFinished. A template parameter for the condition lets each place pass a small lambda without another include. The limits stay as they are: 15000 ms for smbd, 8000 ms for a share to show, and 10000 ms for the bus, the gvfsd name and the FUSE mount.

Take smbnetfs exiting with code 1 right after it starts. At present each of the three rounds sleeps through its full 8000 ms, about 24 seconds in all, and the result is "client 0 does not show the share at ..." with no cause. With the new lines the end is noticed during the first 200 ms pause of each round. The message then continues in brackets with "smbnetfs did not mount (it ended with code 1)" and whatever the program printed.

That output needs a helper of its own. The services write to files inside the temporary folder, which the destructor normally removes, so a failed run takes the evidence with it. TServizio already has Registro() for exactly this purpose. Motivo() joins the missing step, the way the process ended and the end of that log. It calls waitForFinished(0) first, because gvfsd may not have been waited on for a while and its state could be out of date. In the smbnetfs loop it has to run before Smonta(), which destroys the service.

For smbd, Registro() covers smbd.out, while CodaRegistro() covers smbd.log. I keep both, because a complaint about the settings probably goes to the first and a later failure to the second. The message still begins with "smbd did not answer on" and the address, so anyone used to the present text will recognise it.

In the gvfs session, two steps are waited for and then not checked. If the bus socket is missing after its wait, gvfsd is started anyway, and the later message blames gvfsd. If gvfsd-fuse has not mounted, the code still goes through three gio mounts that cannot show anything. Both now stop at once with their own reason. A bridge that needs more than 10000 ms to mount was tolerated until now and would now count as a failure, which I accept: the limit is generous, and a message naming the right step is worth more.

The wait after gio mount did not look at the bridge at all. The folder can appear only through gvfsd-fuse, so I wait on that process, and if it has ended I leave the loop instead of running gio again. When the share stays hidden, the message carries gio's output and also gvfsd's, because the daemon's backend is what talks to the server. The existing care about passing both strings to a single arg() still matters, since program output may well contain a percent sign.

The query for the bus name runs gdbus, but gdbus is not in the list of programs that the constructor checks. Without it, the query fails quietly until the 10000 ms are over, and gvfsd gets the blame. Adding it to the list gives the usual "is not installed" message. No run that works today is lost, because the gvfs session cannot come up without that query.

A test of this should pin down three outcomes: a failed first attempt followed by a good one leaves Errore() empty, a run with no bindable address leaves Pronta() false, and a client that exits at once is reported well before the full waits, with its exit code and output. All of them need root, and the first and the last also need stand-in programs on the PATH, so they belong beside the real-share tests. What still has to be checked is that Registro() returns the file given to Avvia() while the process is running; its description suggests that it does.

@@ -93,6 +93,43 @@
 // A server and its clients get this long to end on SIGTERM.
 constexpr int AttesaFine = 5000;
 
+// Polls `pronto` while the service runs and tells whether it came true. Gives up after `attesaMs`,
+// or as soon as the process ends. No event loop runs here, so after a plain sleep Attivo() would
+// still be true for a dead process: waitForFinished is both the pause and what lets QProcess
+// notice the end.
+template <typename TCondizione>
+bool Attendi(TServizio &servizio, int attesaMs, int pausaMs, TCondizione pronto)
+{
+    const QDeadlineTimer scadenza(attesaMs);
+    while (servizio.Attivo()) {
+        if (pronto())
+            return true;
+        if (scadenza.hasExpired())
+            return false;
+        servizio.Processo().waitForFinished(pausaMs);
+    }
+    return false;
+}
+
+// What a service failed to do, how it ended if it did, and the end of what it wrote, which would
+// otherwise go away with the temporary folder.
+QString Motivo(TServizio &servizio, const QString &mancato)
+{
+    QString testo = mancato;
+    // Brings Attivo() up to date for a service that nobody has waited on lately.
+    servizio.Processo().waitForFinished(0);
+    if (!servizio.Attivo()) {
+        if (servizio.Processo().exitStatus() == QProcess::NormalExit)
+            testo += QStringLiteral(" (it ended with code %1)").arg(servizio.Processo().exitCode());
+        else
+            testo += QStringLiteral(" (it ended on a signal)");
+    }
+    const QString uscita = servizio.Registro().trimmed();
+    if (!uscita.isEmpty())
+        testo += QStringLiteral(": ") + uscita;
+    return testo;
+}
+
 } // namespace
 
 // SM_CLIENT_SMB set to "gvfs" gives only Gvfs. Unset, or holding a name that matches neither
@@ -140,8 +177,8 @@
     if (client == TClientSmb::Smbnetfs)
         programmi << QStringLiteral("smbnetfs");
     else
-        programmi << QStringLiteral("dbus-daemon") << QStringLiteral("gio") << QStringLiteral("gvfsd")
-                  << QStringLiteral("gvfsd-fuse") << QStringLiteral("gvfsd-smb");
+        programmi << QStringLiteral("dbus-daemon") << QStringLiteral("gdbus") << QStringLiteral("gio")
+                  << QStringLiteral("gvfsd") << QStringLiteral("gvfsd-fuse") << QStringLiteral("gvfsd-smb");
     for (const QString &programma : programmi) {
         if (TServizio::Trova(programma).isEmpty()) {
             m_errore = programma + QStringLiteral(" is not installed (scripts/prepara.sh installs it)");
@@ -224,6 +261,9 @@
 
     // smbd serves each connection in a child of its own: stopped with it.
     m_server.ConDiscendenti();
+    // Goes into m_errore only if every address fails: a retry that goes well must leave it empty,
+    // or Pronta() would be false.
+    QString motivo;
     // A loopback address of this run's own: Linux routes all of 127/8 to lo.
     for (int tentativo = 0; tentativo < 8; ++tentativo) {
         auto *caso = QRandomGenerator::global();
@@ -232,8 +272,12 @@
                           .arg(caso->bounded(0, 256))
                           .arg(caso->bounded(1, 255));
         const QByteArray indirizzo = m_indirizzo.toLatin1();
-        if (!PortaLibera(indirizzo))
+        if (!PortaLibera(indirizzo)) {
+            // A failure of smbd itself, if there was one, says more.
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("smbd has no free address: port 445 cannot be bound on ") + m_indirizzo;
             continue;
+        }
         const QByteArray s = QFile::encodeName(stato);
         // "bind interfaces only" with the one address lets other servers hold port 445 on theirs.
         // Unknown users become guests and guests may enter, so the clients need no account. With
@@ -281,20 +325,19 @@
             m_errore = QStringLiteral("smbd did not start: ") + m_server.Errore();
             return false;
         }
-        QDeadlineTimer scadenza(15000);
-        // waitForFinished serves as the 50 ms pause between two attempts to connect. It returns
-        // early if smbd ends, so a failed start does not use up the 15 seconds.
-        while (!scadenza.hasExpired() && m_server.Attivo() && !Risponde(indirizzo))
-            m_server.Processo().waitForFinished(50);
-        // The loop ends for any of three reasons, so both conditions are asked again. Attivo()
-        // matters as much as the answer: another server that got the address first would answer
-        // too.
-        if (m_server.Attivo() && Risponde(indirizzo))
+        // Attendi() also wants this smbd running, which matters as much as the answer: another
+        // server that got the address first would answer too.
+        if (Attendi(m_server, 15000, 50, [&indirizzo] { return Risponde(indirizzo); }))
             return true;
-        // Another server took the address meanwhile, or this one failed: next address.
-        m_errore = QStringLiteral("smbd did not answer on ") + m_indirizzo + QStringLiteral(": ") + CodaRegistro();
+        // Another server took the address meanwhile, or this one failed: next address. Motivo()
+        // tells what went to smbd.out; the log file is apart.
+        motivo = Motivo(m_server, QStringLiteral("smbd did not answer on ") + m_indirizzo);
+        const QString registro = CodaRegistro().trimmed();
+        if (!registro.isEmpty())
+            motivo += QStringLiteral("; smbd.log: ") + registro;
         m_server.Ferma(AttesaFine);
     }
+    m_errore = motivo;
     return false;
 }
 
@@ -321,6 +364,8 @@
         return false;
     }
     const QString cartella = Postazione(n);
+    // Why the latest round failed.
+    QString motivo;
     // The client caches a failed look-up for a few seconds: a share asked for
     // too early may stay away; a fresh mount then tries again.
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
@@ -338,19 +383,19 @@
             m_errore = QStringLiteral("smbnetfs did not start: ") + client->Errore();
             return false;
         }
-        QDeadlineTimer scadenza(8000);
-        while (!scadenza.hasExpired() && client->Attivo()) {
-            // The mount is checked first: until it is there, the look-up would only see the plain
-            // folder underneath. isDir() then makes the client reach for the server and the share.
-            if (Montata(punto) && QFileInfo(cartella).isDir())
-                return true;
-            QThread::msleep(200);
-        }
+        // The mount is checked first: until it is there, the look-up would only see the plain
+        // folder underneath. isDir() then makes the client reach for the server and the share.
+        const auto visibile = [&punto, &cartella] { return Montata(punto) && QFileInfo(cartella).isDir(); };
+        if (Attendi(*client, 8000, 200, visibile))
+            return true;
+        // Asked before Smonta(), which destroys the service and with it the way to its output.
+        motivo = Motivo(*client, Montata(punto) ? QStringLiteral("smbnetfs mounted but did not show the share")
+                                                : QStringLiteral("smbnetfs did not mount"));
         // Unmounts and empties m_client[n], so that the next round starts a new process on a free
         // mount point.
         Smonta(n);
     }
-    m_errore = QStringLiteral("client %1 does not show the share at %2").arg(n).arg(cartella);
+    m_errore = QStringLiteral("client %1 does not show the share at %2 (%3)").arg(n).arg(cartella, motivo);
     return false;
 }
 
@@ -406,9 +451,11 @@
     }
     // The socket file shows that the bus is listening; started earlier, gvfsd could find nothing
     // to connect to. The wait ends early if the daemon dies.
-    QDeadlineTimer scadenzaBus(10000);
-    while (!QFileInfo::exists(casa + QStringLiteral("/bus")) && !scadenzaBus.hasExpired() && m_bus[n]->Attivo())
-        QThread::msleep(50);
+    const QString presa = casa + QStringLiteral("/bus");
+    if (!Attendi(*m_bus[n], 10000, 50, [&presa] { return QFileInfo::exists(presa); })) {
+        m_errore = Motivo(*m_bus[n], QStringLiteral("dbus-daemon of client %1 did not open its socket").arg(n));
+        return false;
+    }
     // gvfsd serves each mount in a backend process of its own: stopped with it.
     m_gvfsd[n] = std::make_unique<TServizio>();
     m_gvfsd[n]->ConDiscendenti();
@@ -418,11 +465,9 @@
         return false;
     }
     // gvfsd owns its bus name once it can serve.
-    QDeadlineTimer scadenzaNome(10000);
     // Asks the bus itself whether the name has an owner. gdbus prints "(true,)" or "(false,)", so
     // looking for "true" is enough, and a query that fails or prints nothing counts as not yet.
-    // The deadline is looked at after the question, so at least one is asked.
-    for (;;) {
+    const auto nomePreso = [&ambiente] {
         QProcess domanda;
         domanda.setProcessEnvironment(ambiente);
         domanda.start(TServizio::Trova(QStringLiteral("gdbus")),
@@ -431,13 +476,11 @@
                        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("org.gtk.vfs.Daemon")});
         domanda.waitForFinished(5000);
-        if (domanda.readAllStandardOutput().contains("true"))
-            break;
-        if (scadenzaNome.hasExpired() || !m_gvfsd[n]->Attivo()) {
-            m_errore = QStringLiteral("gvfsd of client %1 did not come up").arg(n);
-            return false;
-        }
-        QThread::msleep(100);
+        return domanda.readAllStandardOutput().contains("true");
+    };
+    if (!Attendi(*m_gvfsd[n], 10000, 100, nomePreso)) {
+        m_errore = Motivo(*m_gvfsd[n], QStringLiteral("gvfsd of client %1 did not come up").arg(n));
+        return false;
     }
     m_client[n] = std::make_unique<TServizio>();
     if (!m_client[n]->Avvia(TServizio::Trova(QStringLiteral("gvfsd-fuse")),
@@ -446,9 +489,14 @@
         m_errore = QStringLiteral("gvfsd-fuse did not start: ") + m_client[n]->Errore();
         return false;
     }
-    QDeadlineTimer scadenzaFuse(10000);
-    while (!Montata(punto) && !scadenzaFuse.hasExpired() && m_client[n]->Attivo())
-        QThread::msleep(50);
+    // Without the bridge no "gio mount" could make the share visible, so it ends here.
+    if (!Attendi(*m_client[n], 10000, 50, [&punto] { return Montata(punto); })) {
+        m_errore = Motivo(*m_client[n], QStringLiteral("gvfsd-fuse of client %1 did not mount").arg(n));
+        return false;
+    }
+    const QString cartella = Postazione(n);
+    // Why the latest round failed; m_errore has to stay empty if a later one succeeds.
+    QString motivo;
     // As a desktop's file manager opens it: anonymously, as the server maps guests.
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
         QProcess montaggio;
@@ -467,18 +515,20 @@
             montaggio.waitForFinished();
         }
         // The outcome is judged by the folder becoming visible, not by gio's exit code.
-        QDeadlineTimer scadenza(8000);
-        while (!scadenza.hasExpired()) {
-            if (QFileInfo(Postazione(n)).isDir())
-                return true;
-            QThread::msleep(200);
-        }
-        m_errore = QStringLiteral("gio mount: ") + QString::fromLocal8Bit(montaggio.readAll());
-    }
-    // The old m_errore, holding gio's output, is read before the new text replaces it, and ends up
-    // between the brackets. Passing both strings to one arg() keeps a '%' sign followed by a
-    // number inside them from being taken for a placeholder.
-    m_errore = QStringLiteral("client %1 does not show the share at %2 (%3)").arg(n).arg(Postazione(n), m_errore);
+        if (Attendi(*m_client[n], 8000, 200, [&cartella] { return QFileInfo(cartella).isDir(); }))
+            return true;
+        motivo = QStringLiteral("gio mount: ") + QString::fromLocal8Bit(montaggio.readAll()).trimmed();
+        // The folder shows only through the bridge: once that has ended, another round is useless.
+        if (!m_client[n]->Attivo()) {
+            motivo += QStringLiteral("; ") + Motivo(*m_client[n], QStringLiteral("gvfsd-fuse left the mount"));
+            break;
+        }
+    }
+    // The backend that speaks to the server belongs to gvfsd, so its output goes along.
+    motivo += QStringLiteral("; ") + Motivo(*m_gvfsd[n], QStringLiteral("gvfsd did not provide the share"));
+    // Passing both strings to one arg() keeps a '%' sign followed by a number inside them from
+    // being taken for a placeholder.
+    m_errore = QStringLiteral("client %1 does not show the share at %2 (%3)").arg(n).arg(cartella, motivo);
     return false;
 }
 
